The zoom tests exercise the small levels mostly in one view each. Painting with cells of one to three pixels is checked only in the window's starting view. The address labels are checked only with Mirror on, and Stretch is checked zoomed out only at a row height of two pixels. A fault that shows up only in another view at these sizes would go unnoticed. Please extend the tests so that small-level painting also covers Descend, Mirror, Playfield and Stretch, the labels are also checked without Mirror, and the stretched grid is checked at row heights of one, two and three pixels.

The painting test clicks each pixel of four cells and compares the edited byte with the mask from `GridOracle`. It loops over `steps` values 6, 5 and 4, which give row pitches 1, 2 and 3. Nothing between `SetByteWidth(2)` and the zoom keys touches a view option, so every iteration uses the view the window starts with. That view runs the rows forward, keeps the columns in order and puts the high bit leftmost.

This matters because a click has to undo everything the view does: find the cell, then the column at that position, then the address on that row and the mask of that bit. In the starting view most of those steps are close to the identity. A hit test that ignored the column order at small sizes would still pass. Small sizes are also where there are no lines between cells, so they are the right place to combine both concerns.

The labels test has the opposite bias. Its body presses Ctrl+M for every case, so each row of its table is mirrored, although the table varies the direction, stride and file size. The labels of the unmirrored layout, which the user gets without choosing anything, are never compared pixel by pixel at these heights. The stretch test also looks at one small level only: it goes down to a row height of 2, checks a cell width of 4, and then returns to actual size.

For painting I want a small description of a view, with flags for Descend, Mirror, Playfield and Stretch, and a helper in the `Zoom` fixture that applies it to a fresh window. Descend, Mirror and Stretch go through the shortcuts these tests already press. Playfield goes through `Trigger` on its menu item, because I have no shortcut for it that I can rely on.

The helper should also confirm that the view took effect. If a shortcut did nothing, the oracle would read the unchanged state and agree with the window, and the test would pass without testing the view it names. So the helper compares `Options()` with the requested flags. It also checks that the cell width is twice the row height with Stretch and equal to it without. The window is at actual size then, where the stretch test already expects a width of 24 stretched and 12 unstretched.

I do not want all sixteen combinations of the four flags. The plain view has to stay, since it is today's coverage. One view for each single option makes a failure easy to place, and one view with all four on catches options that cancel or disturb each other. That makes six views at three levels, so eighteen windows, which should still be cheap because the file has 2000 bytes and only four cells are painted. I build the pairs of level and view first and loop over that list, so the body of the test keeps its shape.

A concrete cell shows the gain. With two columns, cell 0 of row 0 expects mask 0x80 today, at every level. With Mirror, position 0 holds column 1 with its bits reversed, so the same click must set 0x01 in the byte that column 1 shows. With Playfield alone, column 0 is reversed and column 1 is not, so cells 0 and 15 both expect 0x01. Two columns are therefore enough to see both bit orders of Playfield in one window.

Stretch changes the number of pixels instead of the bit. At row pitch 1 a cell is a single pixel today, so the test makes one click in it. Stretched, the cell should be two pixels wide, and both must edit the same bit. At row pitch 3 the count per cell goes from 9 clicks to 18. The loops already take their bounds from `CellRect`, which uses the cell width in the state, so they follow without any special case. Descend needs no special care either, because the oracle reduces every address into the file.

In the stretch test I continue from row height 2 down to 1 and back up to 2 and 3 while Stretch stays on. At each step I check the row height, a cell width of twice that height, and the whole canvas through `CanvasShowsGrid`. The widths are then 2, 4 and 6. Visiting height 2 again is deliberate, since it is now reached by zooming in with Stretch already on. The checks after Ctrl+0 stay as they are and still start from a stretched grid.

For the labels I give `Case` a `mirror` field and write it out in every row. The eight existing rows get true, so they test what they test now. Four new rows have it false: two with the 97-byte file that wraps and two with 2000 bytes. A default value for the field would touch fewer rows, but a bare row would then silently mean a mirrored one, which is an easy thing to misread in a table. The trace names the option as well.

The wrapping rows must also satisfy `EXPECT_GT(closer, 0)`, so I work that out instead of assuming it. With 97 bytes, stride 1 and a row pitch of 1, there is a label every 11 rows. The last one before the end is at address 88, and address 0 follows 9 rows later, which is closer than 11. With stride 3 and Descend, the row after the label near address 0 is at address 94, 95 or 96. From 94 or 95 the next label comes 10 rows after the previous one, and both occur within a screen of 301 rows. Neither result depends on which column is framed.

I leave Invert out, because it probably affects what a painted bit means and not where it lies, and its expectations would need their own reasoning. I also keep the painting test to the byte under the pointer and do not compare the canvas after each click. The test resets that byte directly in `FileBuffer`, so the picture may well be stale by the next click. Every check that exists today stays, and the program itself needs no change.

@@ -7,7 +7,30 @@
 namespace tessarin::test {
 namespace {
 
-class Zoom : public WindowFixture {};
+class Zoom : public WindowFixture {
+protected:
+    // What a test changes in the view the window starts with.
+    struct View {
+        bool descend = false, mirror = false, playfield = false, stretch = false;
+        std::string Name() const {
+            return std::string(descend ? "descend" : "ascend") + (mirror ? " mirror" : "") +
+                   (playfield ? " playfield" : "") + (stretch ? " stretch" : "");
+        }
+    };
+
+    // Puts a window fresh from its start, at actual size, into the view `v`.
+    void ShowAs(TForm1& f, const View& v) {
+        if (v.descend) PressKey(Qt::Key_D, Qt::ControlModifier);
+        if (v.mirror) PressKey(Qt::Key_M, Qt::ControlModifier);
+        if (v.playfield) Trigger(f.Playfield1);
+        if (v.stretch) PressKey(Qt::Key_T, Qt::ControlModifier);
+        const TViewOptions options = f.Options();
+        EXPECT_EQ(options.Ascend, !v.descend);
+        EXPECT_EQ(options.Mirror, v.mirror);
+        EXPECT_EQ(options.Playfield, v.playfield);
+        EXPECT_EQ(f.State.CellWidth, (v.stretch ? 2 : 1) * f.State.RowHeight);
+    }
+};
 
 // Out to the smallest level and in to the largest: at each the canvas is the grid of
 // the model pixel for pixel, and the layout counts rows of the new height; Actual size
@@ -71,19 +94,37 @@
     EXPECT_EQ(OracleOf(f).LabelEvery(), 6);
     PressKey(Qt::Key_Down);
     EXPECT_TRUE(CanvasShowsGrid(f, bytes));
+    // Down to rows of one pixel and back up to three, still stretched.
+    const std::pair<Qt::Key, int> levels[] = {{Qt::Key_Minus, 1}, {Qt::Key_Equal, 2}, {Qt::Key_Equal, 3}};
+    for (const auto& [key, pitch] : levels) {
+        SCOPED_TRACE("row pitch " + std::to_string(pitch));
+        PressKey(key, Qt::ControlModifier);
+        EXPECT_EQ(f.State.RowHeight, pitch);
+        EXPECT_EQ(f.State.CellWidth, 2 * pitch);
+        EXPECT_TRUE(CanvasShowsGrid(f, bytes));
+    }
     PressKey(Qt::Key_0, Qt::ControlModifier);
     EXPECT_EQ(f.State.CellWidth, 24);
     PressKey(Qt::Key_T, Qt::ControlModifier);
     EXPECT_EQ(f.State.CellWidth, 12);
 }
 
-// With cells of one to three pixels every pixel of a cell edits that cell's bit.
+// With cells of one to three pixels, twice as wide with Stretch, every pixel of a cell
+// edits that cell's bit, also when the rows, the columns or the bits run the other way.
 TEST_F(Zoom, PaintingEditsTheBitUnderThePointerAtSmallLevels) {
-    for (const int steps : {6, 5, 4}) {  // row pitches 1, 2 and 3
+    std::vector<std::pair<int, View>> cases;
+    for (const int steps : {6, 5, 4})  // row pitches 1, 2 and 3
+        for (const View& view :
+             {View{}, View{.descend = true}, View{.mirror = true}, View{.playfield = true}, View{.stretch = true},
+              View{.descend = true, .mirror = true, .playfield = true, .stretch = true}})
+            cases.emplace_back(steps, view);
+    for (const auto& [steps, view] : cases) {
         form.reset();
         auto& f = StartWith(std::vector<uint8_t>(2000, 0));
         SetClientHeight(200);
         SetByteWidth(2);
+        SCOPED_TRACE(view.Name());
+        ShowAs(f, view);
         for (int i = 0; i < steps; ++i) PressKey(Qt::Key_Minus, Qt::ControlModifier);
         const GridOracle o = OracleOf(f);
         SCOPED_TRACE("row pitch " + std::to_string(o.rowHeight));
@@ -162,19 +203,28 @@
 // only partly on the image.
 TEST_F(ZoomedOutLabels, ShowTheirAddressesAtEveryLevelAndAcrossWraps) {
     struct Case {
-        bool descend;
+        bool descend, mirror;
         const char* stride;
         size_t size;
         bool wraps;  // whether the framed column wraps round the file's end within a screen
     };
-    const Case cases[] = {{false, "1", 97, true},    {true, "3", 97, true},     {false, "3", 97, true},
-                          {true, "1", 97, true},     {true, "1", 2000, false},  {true, "3", 2000, false},
-                          {false, "2", 2000, false},
+    const Case cases[] = {{false, true, "1", 97, true},
+                          {true, true, "3", 97, true},
+                          {false, true, "3", 97, true},
+                          {true, true, "1", 97, true},
+                          {true, true, "1", 2000, false},
+                          {true, true, "3", 2000, false},
+                          {false, true, "2", 2000, false},
                           // a label on every other row, more kinds of them than a screen's worth
-                          {false, "201", 400, true}};
+                          {false, true, "201", 400, true},
+                          // the columns in their own order
+                          {false, false, "1", 97, true},
+                          {true, false, "3", 97, true},
+                          {true, false, "1", 2000, false},
+                          {false, false, "2", 2000, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.descend ? "descend" : "ascend") + " stride " + c.stride + " size " +
-                     std::to_string(c.size));
+        SCOPED_TRACE(std::string(c.descend ? "descend" : "ascend") + (c.mirror ? " mirror" : "") + " stride " +
+                     c.stride + " size " + std::to_string(c.size));
         const auto bytes = Pattern(c.size, 5);
         form.reset();
         drawn_.clear();
@@ -184,7 +234,7 @@
         dialogs.InputAnswers.push_back(c.stride);
         PressKey(Qt::Key_R, Qt::ControlModifier);
         if (c.descend) PressKey(Qt::Key_D, Qt::ControlModifier);
-        PressKey(Qt::Key_M, Qt::ControlModifier);
+        if (c.mirror) PressKey(Qt::Key_M, Qt::ControlModifier);
         PressKey(Qt::Key_Tab);
         for (int i = 0; i < 4; ++i) PressKey(Qt::Key_Down);
         if (!c.wraps) PressKey(Qt::Key_Home);  // a framed column that stays inside the file
